The form tests compare the text a changed form would save, but they never load that text again. A save that writes a well-formed line with the wrong meaning would go unnoticed, and so would one that moves a control. The check that a single change alters a single line covers only one integer property of one control.

After a change, the tests should confirm that the saved text loads as a form with the same controls, places and saved values. The one-line check should also cover texts, positions, sizes, the form's own properties and a control inside an unknown block, and changes made over several sessions.

The tests here make strong statements about text. SaveRewritesOnlyWhatChanged compares the whole saved form against expected lines, and OneChangedPropertyIsAOneLineDiff compares two texts line by line. Both stop at the text. Once a form has been changed, nothing in them asks whether the result can be opened again and still means the same thing.

That matters because the text is only half of the contract. A person saves a form in order to open it later, so a save is right when the loaded file gives back the same controls, in the same places, with the same values. An expected string pins what its author thought of. A second load checks the meaning without anyone predicting it.

The one-line check is also narrow. It sets Count of the second control to 8 in the rich form and expects a single difference, from &H7 to 8. A caption needs quotes and doubled quotes, a form property lies in the outer block, and a control inside the MhGroup block lies in text that the host otherwise only keeps. Count of Fixo1 exercises none of these.

I want a description of a form that two forms can be compared by. DescribeForm gives one string per fact: the five properties of the form, then for each control the names of the blocks around it, its name, its Index if it has one, its class, its window's place and size, and the ten properties that a Fixo saves. Strings are better than a struct here, because googletest prints a vector of strings readably when a comparison fails, while a plain struct would print as bytes.

I list the Fixo properties by name instead of reading the saved flag from the class. The test module documents which values it saves, and Quiet and Info are not among them. If the list came from the host, a mistake in the host's own flags would quietly shrink the comparison. A fixed list cannot shrink in that way, and every control described in these tests is a Fixo.

The window's place belongs in the description because a property and a window can disagree. For a control inside unknown blocks the window stands at its own Left plus the offsets of the blocks around it, so comparing Left alone would miss a reload that loses an offset. PlaceInForm already measures relative to the form's client area, so two forms can be compared wherever they stand on the screen.

ExpectLoadsAgain takes the text that a save would write, loads it as a second form, compares the descriptions, checks that the second form saves the same bytes, closes it and returns the warnings of that load. I return the warnings instead of comparing them inside, because line numbers in them may shift when a block has gained or lost lines. Where only values change in place, or nothing changes, the caller can require exactly the warnings of the first load. After SaveRewritesOnlyWhatChanged the unknown Odd line has moved down by one, so that test makes no claim about warnings.

I work from FormText for this instead of saving each form to disk. The host documents FormText as the bytes SaveForm would write, and the rich form names an icon file that does not exist in the test folder, so writing that form out would add a concern that has nothing to do with the question. Disk is still used where it belongs: the test of several sittings writes a real file, loads it, changes one thing and saves over it, three times.

The description itself needs pinning, otherwise two equally wrong descriptions would agree. In SavesAFormTheWayTheHostWritesIt I compare it with literal lines. The control there has Left 300 and Top 120, and a twip is a fifteenth of a pixel, so its window is at 20,8. With the width 3615 and height 855 that the saved text holds, its size is 241x57. The present line of that test only confirms the text. The new lines also confirm what the form holds and that loading the text gives the same again without a warning.

For the one-line check I turn the single case into a table, and each row starts from a fresh load so that changes cannot mix. With Count set to 8, the present code yields one entry, the Count line going from &H7 to 8, and the new code expects exactly the same. With Caption set to Say "go", the new row expects the empty quoted text to become "Say ""go""" on the same line with the same alignment, and the second load must read it back as Say "go". The present code has no case for this.

The line comparison moves into ChangedLines so that other tests can use it. The present test asserts that both texts have equally many lines before comparing them. I keep that strictness by returning one entry with both counts when they differ, which can never match an expected pair of lines. SplitLines also keeps a last line without a line end, which the present loop drops, so the comparison becomes slightly stricter.

I leave the Boolean and enumerated lines of the rich form out of the table on purpose. They carry comments such as ' on and ' 1 - Mid, and what becomes of such a comment when the value changes is a separate question that the interface answers only in general terms. A new expectation should rest on something the host already states or the tests already show. Captions, positions, sizes and integers do.

Nested and array controls deserve a change of their own. Moving the outer control to 600 and the inner one to 75 must put the inner window at 45 pixels in the form, the sum of the two divided by 15, while each block gets only its own new Left. For the array, Count set to 9 on the second element must add one line to that element's block, before Index because new lines go in name order, and leave the other element alone. Both names differ only in case, so a save that looked a block up by name would be caught here.

In the test of controls inside unknown blocks, the present check only searches the saved text for the new Left line. It would still pass if another line changed as well. I replace it with the exact difference, Left = 45 becoming Left = 90 and nothing else, which includes what the search established. The second load then has to put the window back where the moved control stood. None of this needs a change in the host, since each expectation follows from its documented behaviour or from checks that already stand.

@@ -1,7 +1,8 @@
 // Tests of loading and saving forms with HOSTFIX controls: what a save
 // writes, a load applied as one batch per control, the round trip that keeps
-// every line the host does not use, broken forms that load nothing, and the
-// save through a temporary file.
+// every line the host does not use, changed forms that load again as what
+// they were when saved, broken forms that load nothing, and the save through
+// a temporary file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host_test_util.h"
@@ -30,6 +33,38 @@
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+}
+
+// The lines of a form text without their CR LF; a last line that has none
+// counts too.
+std::vector<std::string> SplitLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(bytes.substr(start, end - start));
+  if (start < bytes.size()) lines.push_back(bytes.substr(start));
+  return lines;
+}
+
+// The lines that differ between two form texts, each as "old -> new". Texts
+// of different lengths give one entry with both numbers of lines instead.
+std::vector<std::string> ChangedLines(const std::string& before, const std::string& after) {
+  const std::vector<std::string> a = SplitLines(before), b = SplitLines(after);
+  std::vector<std::string> changed;
+  if (a.size() != b.size()) {
+    changed.push_back(std::to_string(a.size()) + " lines -> " + std::to_string(b.size()) + " lines");
+    return changed;
+  }
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) changed.push_back(a[i] + " -> " + b[i]);
+  return changed;
+}
+
+// The form's first control of that name, or 0.
+HCTL ControlNamed(FormId id, const std::string& name) {
+  for (HCTL hctl : Controls(id))
+    if (GetProperty(hctl, "Name") == name) return hctl;
+  return 0;
 }
 
 class FormFileTest : public HostTest {
@@ -46,6 +81,52 @@
     fs::remove_all(dir);
     HostTest::TearDown();
   }
+  // What a form of Fixo controls holds that its file keeps, one line a fact:
+  // the form's own properties, then each control with the blocks around it,
+  // its class, its window's place and size in pixels in the form's client
+  // area, and the properties a Fixo saves.
+  static std::vector<std::string> DescribeForm(FormId id) {
+    std::vector<std::string> out;
+    for (const char* name : {"Caption", "Height", "Left", "Top", "Width"})
+      out.push_back(FormName(id) + "." + name + " = " + GetFormProperty(id, name).value_or("<none>"));
+    for (HCTL hctl : Controls(id)) {
+      std::string who;
+      for (const std::string& block : EnclosingBlocks(hctl)) who += block + "/";
+      who += GetProperty(hctl, "Name").value_or("<none>");
+      if (std::optional<int> index = ControlIndex(hctl)) who += "(" + std::to_string(*index) + ")";
+      const ControlClass* cls = ClassOf(hctl);
+      const std::pair<int, int> at = PlaceInForm(FormWindow(id), ControlWindow(hctl));
+      RECT rc;
+      GetWindowRect(ControlWindow(hctl), &rc);
+      out.push_back(who + ": " + (cls ? cls->className : "<no class>") + " at " + std::to_string(at.first) + "," +
+                    std::to_string(at.second) + " size " + std::to_string(rc.right - rc.left) + "x" +
+                    std::to_string(rc.bottom - rc.top));
+      for (const char* name :
+           {"Caption", "Count", "Enabled", "Height", "Left", "Lit", "Shade", "Top", "Visible", "Width"})
+        out.push_back(who + "." + name + " = " + GetProperty(hctl, name).value_or("<none>"));
+    }
+    return out;
+  }
+
+  // Loads what a save of the form writes now as a second form: it is sound,
+  // holds what the form holds and is saved as the same bytes. The second form
+  // is closed again; the warnings of its load are the result.
+  static std::vector<std::string> ExpectLoadsAgain(FormId id, const std::string& name) {
+    SCOPED_TRACE(name + ", saved and loaded again");
+    const std::optional<std::string> text = FormText(id);
+    if (!text) {
+      ADD_FAILURE() << "the form has no text";
+      return {};
+    }
+    LoadResult again = LoadFormText(*text, name);
+    EXPECT_TRUE(again.status) << again.status.message << "\n" << *text;
+    if (!again.status) return {};
+    EXPECT_EQ(DescribeForm(again.form), DescribeForm(id));
+    EXPECT_EQ(FormText(again.form), text);
+    CloseForm(again.form);
+    return again.warnings;
+  }
+
   fs::path dir;
 };
 
@@ -80,6 +161,25 @@
                             {"Left", "300"}, {"Lit", "True"}, {"Shade", "2"}, {"Quiet", "5"}, {"Info", "0"}})
     ASSERT_TRUE(SetProperty(a, name, text)) << name;
   EXPECT_EQ(FormText(form), Lines(kSaved));  // Quiet and Info are not saved
+  EXPECT_EQ(DescribeForm(form), (std::vector<std::string>{
+                                    "Form1.Caption = Form1",
+                                    "Form1.Height = 3600",
+                                    "Form1.Left = 0",
+                                    "Form1.Top = 0",
+                                    "Form1.Width = 4800",
+                                    "Fixo1: Fixo at 20,8 size 241x57",
+                                    "Fixo1.Caption = Hi \"there\"",
+                                    "Fixo1.Count = 12",
+                                    "Fixo1.Enabled = False",
+                                    "Fixo1.Height = 855",
+                                    "Fixo1.Left = 300",
+                                    "Fixo1.Lit = True",
+                                    "Fixo1.Shade = 2",
+                                    "Fixo1.Top = 120",
+                                    "Fixo1.Visible = True",
+                                    "Fixo1.Width = 3615",
+                                }));
+  EXPECT_TRUE(ExpectLoadsAgain(form, "form1.frm").empty());
 }
 
 TEST_F(FormFileTest, LoadAppliesEachControlsPropertiesAsOneBatch) {
@@ -166,6 +266,7 @@
     EXPECT_EQ(GetProperty(Controls(r.form)[1], "Enabled"), "True");
     EXPECT_EQ(GetFormProperty(r.form, "Caption"), "Signs");
     EXPECT_EQ(FormText(r.form), Lines(kRich, eol));
+    EXPECT_EQ(ExpectLoadsAgain(r.form, "main.frm"), r.warnings);
     CloseForm(r.form);
   }
 }
@@ -212,27 +313,71 @@
                                   "' code",
                               },
                                   "\n"));
+  // The mixture of old and new lines is a sound form with the same controls.
+  ExpectLoadsAgain(r.form, "f.frm");
 }
 
 // Values that are written the host's way but differ in spelling are kept:
-// only a value that changes is rewritten, whatever its line looked like.
+// only a value that changes is rewritten, whatever its line looked like, be
+// it a control's, the form's or one inside a block the host does not know.
 TEST_F(FormFileTest, OneChangedPropertyIsAOneLineDiff) {
+  const struct {
+    const char* control;  // nullptr: the form itself
+    const char* property;
+    const char* value;
+    const char* change;  // the one line that differs
+  } cases[] = {
+      {"Fixo1", "Count", "8", "      Count           =   &H7 ->       Count           =   8"},
+      {"Fixo1", "Caption", "Say \"go\"",
+       "      Caption         =   \"\" ->       Caption         =   \"Say \"\"go\"\"\""},
+      {"Fixo1", "Height", "900", "      Height          =   855 ->       Height          =   900"},
+      {"Fixo1", "Left", "300", "      Left            =   120 ->       Left            =   300"},
+      {"Fixo1", "Top", "240", "      Top             =   120 ->       Top             =   240"},
+      {"Fixo1", "Width", "3000", "      Width           =   3615 ->       Width           =   3000"},
+      {"Inside", "Count", "4", "         Count           =   3 ->          Count           =   4"},
+      {nullptr, "Caption", "Lamps", "   Caption         =   \"Signs\" ->    Caption         =   \"Lamps\""},
+      {nullptr, "Left", "1200", "   Left            =   1035 ->    Left            =   1200"},
+  };
   const std::string text = Lines(kRich);
-  LoadResult r = LoadFormText(text, "main.frm");
-  ASSERT_TRUE(r.status) << r.status.message;
-  ASSERT_TRUE(SetProperty(Controls(r.form)[1], "Count", "8"));
-  const std::string saved = *FormText(r.form);
-  std::vector<std::string> before, after;
-  for (auto [bytes, lines] : {std::pair{&text, &before}, {&saved, &after}}) {
-    size_t start = 0;
-    for (size_t end; (end = bytes->find("\r\n", start)) != std::string::npos; start = end + 2)
-      lines->push_back(bytes->substr(start, end - start));
-  }
-  ASSERT_EQ(after.size(), before.size());
-  std::vector<std::string> changed;
-  for (size_t i = 0; i < before.size(); ++i)
-    if (before[i] != after[i]) changed.push_back(before[i] + " -> " + after[i]);
-  EXPECT_EQ(changed, std::vector<std::string>{"      Count           =   &H7 ->       Count           =   8"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.control ? c.control : "the form") + "." + c.property);
+    LoadResult r = LoadFormText(text, "main.frm");
+    ASSERT_TRUE(r.status) << r.status.message;
+    Status set = c.control ? SetProperty(ControlNamed(r.form, c.control), c.property, c.value)
+                           : SetFormProperty(r.form, c.property, c.value);
+    ASSERT_TRUE(set) << set.message;
+    EXPECT_EQ(ChangedLines(text, *FormText(r.form)), std::vector<std::string>{c.change});
+    EXPECT_EQ(ExpectLoadsAgain(r.form, "main.frm"), r.warnings);
+    CloseForm(r.form);
+  }
+}
+
+// A file opened, changed and saved over several times is the first file with
+// the changed lines of every sitting, and each sitting finds the form as the
+// one before left it.
+TEST_F(FormFileTest, SittingsAddUpToTheirOwnLines) {
+  const std::string text = Lines(kSaved);
+  const fs::path file = dir / "sittings.frm";
+  WriteFile(file, text);
+  std::vector<std::string> left;  // the form as the sitting before left it
+  for (auto [property, value] : {std::pair{"Count", "13"}, {"Left", "450"}, {"Name", "Lamp"}}) {
+    SCOPED_TRACE(property);
+    LoadResult r = LoadForm(file.string());
+    ASSERT_TRUE(r.status) << r.status.message;
+    EXPECT_TRUE(r.warnings.empty());
+    if (!left.empty()) {
+      EXPECT_EQ(DescribeForm(r.form), left);
+    }
+    ASSERT_EQ(Controls(r.form).size(), 1u);
+    ASSERT_TRUE(SetProperty(Controls(r.form)[0], property, value));
+    left = DescribeForm(r.form);
+    ASSERT_TRUE(SaveForm(r.form, file.string()));
+    CloseForm(r.form);
+  }
+  EXPECT_EQ(ChangedLines(text, ReadFile(file)),
+            (std::vector<std::string>{"   Begin Fixo Fixo1 ->    Begin Fixo Lamp",
+                                      "      Count           =   12 ->       Count           =   13",
+                                      "      Left            =   300 ->       Left            =   450"}));
 }
 
 TEST_F(FormFileTest, ControlsNestInsideControls) {
@@ -250,6 +395,16 @@
   EXPECT_EQ(inner.left - outer.left, 10);  // a child window is placed inside its parent
   EXPECT_EQ(EnclosingBlocks(controls[1]), std::vector<std::string>{"Outer"});
   EXPECT_EQ(FormText(r.form), text);
+  // Both moved: each block gets its own Left, and the inner window goes along
+  // with the outer one.
+  ASSERT_TRUE(SetProperty(controls[0], "Left", "600"));
+  ASSERT_TRUE(SetProperty(controls[1], "Left", "75"));
+  EXPECT_EQ(PlaceInForm(FormWindow(r.form), ControlWindow(controls[0])).first, 600 / 15);
+  EXPECT_EQ(PlaceInForm(FormWindow(r.form), ControlWindow(controls[1])).first, (600 + 75) / 15);
+  EXPECT_EQ(ChangedLines(text, *FormText(r.form)),
+            (std::vector<std::string>{"      Left = 300 ->       Left = 600",
+                                      "         Left            =   150 ->          Left            =   75"}));
+  EXPECT_EQ(ExpectLoadsAgain(r.form, "nest.frm"), r.warnings);
 }
 
 // A control inside blocks of classes neither a module nor the host has (a
@@ -272,8 +427,9 @@
   ASSERT_TRUE(SetProperty(deep, "Left", "90"));
   EXPECT_EQ(place().first, (300 + 150 + 90) / 15);
   EXPECT_EQ(GetProperty(deep, "Left"), "90");  // its own Left, as the file says it
-  const std::string saved = *FormText(r.form);
-  EXPECT_NE(saved.find("            Left = 90\r\n"), std::string::npos) << saved;
+  EXPECT_EQ(ChangedLines(text, *FormText(r.form)),
+            std::vector<std::string>{"            Left = 45 ->             Left = 90"});
+  EXPECT_EQ(ExpectLoadsAgain(r.form, "deep.frm"), r.warnings);
 }
 
 TEST_F(FormFileTest, BrokenFormsLoadNothing) {
@@ -389,6 +545,12 @@
   EXPECT_EQ(ControlIndex(Controls(r.form)[1]), 0);
   EXPECT_EQ(ControlIndex(form), std::nullopt);
   EXPECT_EQ(FormText(r.form), text);
+  // A change of one element goes into that element's block.
+  ASSERT_TRUE(SetProperty(Controls(r.form)[1], "Count", "9"));
+  EXPECT_EQ(FormText(r.form),
+            Lines({"VERSION 2.00", "Begin Form F", "   Begin Fixo Cell", "      Index = 1", "   End",
+                   "   Begin Fixo cell", "      Count = 9", "      Index = 0", "   End", "End"}));
+  EXPECT_EQ(ExpectLoadsAgain(r.form, "array.frm"), r.warnings);
 }
 
 TEST_F(FormFileTest, SaveReplacesTheFileThroughATemporaryFile) {
@@ -404,6 +566,7 @@
   LoadResult r = LoadForm(file.string());
   ASSERT_TRUE(r.status) << r.status.message;
   EXPECT_EQ(FormText(r.form), FormText(form));
+  EXPECT_EQ(DescribeForm(r.form), DescribeForm(form));
 
   Status missing = SaveForm(form, (dir / "no" / "such.frm").string());
   EXPECT_FALSE(missing);
